The mismatch report works out where a differing TDO bit lies by passing bare numbers 0, 1 and 2 around and filling in a separately declared index. A reader has to look up which number means header or trailer. Make that location readable where it is computed and where it is used, with the printed text and the recorded outcome staying as they are.

`place_of` answers one question with two values: which part of the whole scan a bit lies in, and its index within that part. Today the part comes back as an `int` and the index goes through a `uint64_t *`. Both calls therefore have to declare a variable set to 0 first, although `place_of` writes it on every path. The part is a plain 0, 1 or 2, explained in this file only in the comment above the function. The prefix expression in the loop then tests `where == 1` and `where == 2`, which says nothing about headers or trailers at the point where it matters.

I want the two values to travel together and the part to have a name. A small struct returned by value does the first, and an enum with the values 0, 1 and 2 does the second. Each return in `place_of` then becomes a single line that states the part and the index side by side, and each caller gets one `const` object. Naming the numbers while keeping the pointer would leave the dummy initialisation in place, and returning a pair would trade one unnamed result for two.

The numbers themselves cannot move. `svf_last_play.first_in` is an `int` that the player's header documents as 0 for the statement, 1 for the header and 2 for the trailer, so a harness may rely on those values. I give the enumerators explicit values and say in a comment that they are the ones `first_in` reports. I prefer an unscoped enum to an `enum class` because it converts to `int` implicitly, so the assignment to `first_in` needs no cast. The enum can stay local to this file, since the public field keeps its type.

Take an SDR with 8 header bits and 16 bits of its own. For bit 3 the present code returns 1 and stores 3, and the line begins with "HDR bit 3". The new code returns `HEADER_PART` with index 3, which gives the same line. Bit 8 fails `i < header`, and 8 - 8 is less than 16, so it is statement bit 0 with an empty prefix both before and after. Bit 24 passes neither test and is trailer bit 0, printed as "TDR bit 0". If bit 24 is the first to differ, `first_differing` is 0 and `first_in` is 2 in both versions.

The comparisons keep their order and their unsigned arithmetic: `i - header` is only computed once `i` is known to be at least `header`, so it cannot wrap. With a header length of 0 the first test never holds, and bit 0 of a non-empty statement falls to the statement as it does now. No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are the boundaries, meaning the last header bit, the first statement bit and the first trailer bit, each checked through `first_in` and `first_differing`.

@@ -145,19 +145,19 @@
   return text;
 }
 
-// Where bit `i` of the whole scan lies: 0 the statement's data, 1 header, 2 trailer; and its
-// index there.
-int place_of(uint64_t i, uint32_t header, uint32_t length, uint64_t *index) {
-  if (i < header) {
-    *index = i;
-    return 1;
-  }
-  if (i - header < length) {
-    *index = i - header;
-    return 0;
-  }
-  *index = i - header - length;
-  return 2;
+// The parts of a whole scan; the values are those SVF_PLAY_OUTCOME's first_in reports.
+enum ScanPart : int { STATEMENT_PART = 0, HEADER_PART = 1, TRAILER_PART = 2 };
+
+struct BitPlace {
+  ScanPart part;
+  uint64_t index;  // counted within the part
+};
+
+// Where bit `i` of the whole scan lies.
+BitPlace place_of(uint64_t i, uint32_t header, uint32_t length) {
+  if (i < header) return {HEADER_PART, i};
+  if (i - header < length) return {STATEMENT_PART, i - header};
+  return {TRAILER_PART, i - header - length};
 }
 
 void report_mismatch(const Player &pl, const SVF_STATEMENT &st, const ScanData &head,
@@ -169,13 +169,12 @@
               st.line, name, st.length, static_cast<unsigned long long>(pl.differing_count),
               static_cast<unsigned long long>(compared));
   for (uint64_t i : pl.differing) {
-    uint64_t index = 0;
-    const int where = place_of(i, head.length, data.length, &index);
-    const char *prefix = where == 1   ? (ir ? "HIR " : "HDR ")
-                         : where == 2 ? (ir ? "TIR " : "TDR ")
-                                      : "";
+    const BitPlace at = place_of(i, head.length, data.length);
+    const char *prefix = at.part == HEADER_PART    ? (ir ? "HIR " : "HDR ")
+                         : at.part == TRAILER_PART ? (ir ? "TIR " : "TDR ")
+                                                   : "";
     std::printf("  %sbit %llu: expected %d, read %d\n", prefix,
-                static_cast<unsigned long long>(index), bit_of(pl.expect, i), bit_of(read, i));
+                static_cast<unsigned long long>(at.index), bit_of(pl.expect, i), bit_of(read, i));
   }
   if (pl.differing_count > pl.differing.size())
     std::printf("  and %llu more\n",
@@ -185,13 +184,12 @@
     std::printf("  read TDO     (%s)\n", hex_of(read, 0, total).c_str());
     std::printf("  compared     (%s)\n", hex_of(pl.care, 0, total).c_str());
   }
-  uint64_t first = 0;
-  const int where = place_of(pl.differing.front(), head.length, data.length, &first);
+  const BitPlace first = place_of(pl.differing.front(), head.length, data.length);
   svf_last_play.result = SVF_TDO_MISMATCH;
   svf_last_play.line = st.line;
   svf_last_play.differing_bits = pl.differing_count;
-  svf_last_play.first_differing = first;
-  svf_last_play.first_in = where;
+  svf_last_play.first_differing = first.index;
+  svf_last_play.first_in = first.part;
 }
 
 // Puts the `d.length` bits of `d` (its TDI, and its TDO where compared) at `at`. Every bit
